A wave currently lets any defined actor come up at any free place, so a level author cannot keep civilians out of a sniper's window or make one figure more common at a door. Let a place's section in Map.ini carry an optional `actors` entry listing the Objects names it takes, such as `actors=soldier:medic`. A name listed twice should be twice as likely there. A place that takes nothing available at the moment should be passed over, so that the figure comes up elsewhere. A listed name missing from Objects should raise a clear error. Places without the entry must behave as today.

WaveTick settles two questions when a figure is due: where it comes up and which template it is made from. At present these are answered independently. The place comes from the policy or from a random draw over `empty`, and the template then comes from `allowed`, which is filled by asking `policy_.TemplateAllowed` about each template. Nothing about the chosen place enters that second question, so the map has no say in who appears where.

The policy looks like a possible home for the rule, but it does not fit. `TemplateAllowed` receives only the actor, not the place, so it cannot express that a template is fine at one place and wrong at another. The policy interface also exists for practice drills, while a level keeps its defaults. Which figures suit a window is a property of the map, so the setting belongs in the place's own section of Map.ini.

I have the `actors` entry list names from the Objects section rather than folder names. DefineTemplate is already called with such a key, so level authors know these names. It also makes matching simple: the folder stored in each `Template` and the folder I look up for a listed name should both be the value under that key in Objects, so an exact string comparison is enough. Folder names that contain blanks cause no trouble either, because only the key appears in the list.

The list is split with `SplitFields`, which gives authors the same colon syntax as the other multi-field values in level files. `ListedFolders` returns the folders in listed order, and an empty vector means that the place has no list. An entry with an empty value is treated the same way, because I test the text before splitting it. That avoids relying on what `SplitFields` returns for empty text.

Repeated names give a simple form of weighting at almost no cost. `TemplatesFor` counts how often a template's folder occurs in the list and adds the template's index that many times. The existing draw over `allowed` then needs no change, because an index that occurs twice is hit twice as often. A separate weight key would need its own parsing and its own error cases for the same result.

Filtering only after the place has been chosen would be the smallest change, but it would waste ticks. Suppose a place lists only soldiers and the script has so far defined only the medic. If that place were drawn, `allowed` would be empty and the tick would end, even though another free place could take the medic. I therefore drop such places from `empty` before `ChoosePlace` and the random draw see it.

Here is an example with two templates, Soldier at index 0 and Medic at index 1, both allowed by the policy, where the drawn place has `actors=soldier`. Today `allowed` is {0, 1}, the draw is `Below(2)`, and a medic can stand there. With the list applied, `allowed` is {0}, so the figure is always the soldier. With `actors=soldier:soldier:medic` it becomes {0, 0, 1}, the draw is `Below(3)`, and the soldier comes up two times in three.

For the second example, only the Medic template is defined, places 0 and 1 are both free, and place 0 lists only `soldier`. Today `empty` is {0, 1} and the medic may come up at either place. With the filter, place 0 is dropped, `empty` becomes {1}, and a random draw can only give place 1. If place 1 had the same list, `empty` would end up with no entries and the tick would return without spawning. That is right, because the script may still define the soldier in a later step.

The case without any templates needs care. Today a tick that finds a place while `templates_` is empty throws "a wave spawns before any actor is defined". If the filter ran in that state, every place with a list would be dropped, and the tick could return silently and hide the mistake. The filter therefore runs only when `templates_` has entries, and the existing check still reports the problem.

Places without a list must also keep their present behaviour when the policy allows no template. Today the place is still chosen, `ChoosePlace` is still called, and the tick ends only at the `allowed.empty()` test. Since `ChoosePlace` is not const, a drill may keep state in it. The filter therefore drops a place only when it has a list and no template fits that list. For a map without `actors` entries, `empty`, `allowed` and the random draws over them stay exactly as they are.

A listed name that Objects does not contain is a different matter from a template that is not defined yet. It is almost certainly a typing error, and passing over the place would make it very hard to find. I throw a GameError that gives both the place and the name. The filter looks at every place left in `empty`, so the error does not depend on which place would have been drawn. An empty name between two colons raises the same error, and the quotes in the message make that case recognisable.

The filter sits after the test of `occupied` against `waveTarget_`, so a tick with no figure due reads no lists. When one is due, I take a single `IniStore::Snapshot` for all the free places, which checks the file once instead of once per value. The chosen place's list is read again just before the template draw. That costs one more check on a tick that is about to spawn, and it saves carrying a table of lists through the function. It also covers a policy whose `ChoosePlace` returns an index outside the filtered list.

Matching by folder has one consequence. If two Objects names point to the same folder, a place that lists either of them takes the templates defined under both. I accept this, because `Template` keeps only the folder and such templates share their pictures and sounds. The comment above `TemplatesFor` says so. It still has to be checked that no shipped Map.ini already uses a key called `actors` in a place section for some other purpose.

Tests should first pin down that a map without lists spawns the same sequence for a fixed seed. A place listing one of two templates should then receive only that one over many ticks, and a doubled name should yield {0, 0, 1} behaviour, which a seeded run can show. Further cases are a place whose listed actor is not defined yet, where the figure must come up at the other place, and a misspelt name, which must throw GameError. Finally, a wave with lists but no templates must still throw the existing error.

@@ -3,6 +3,9 @@
 #include "level/spawning.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_split.h"
 #include "core/ini_store.h"
@@ -26,6 +29,46 @@
 // kSoundDefaults gives the file to use for the key at the same index when that key is absent.
 const char* const kSoundKeys[] = {"SND_ACTIVE", "SND_APPEAR", "SND_DEAD"};
 const char* const kSoundDefaults[] = {"ACTIVE.nul", "APPEAR.nul", "DEAD.nul"};
+// The key in a place's section of Map.ini that lists the actors the place takes, by their names in
+// the Objects section. For example, actors=soldier:medic. A place without it takes any actor.
+constexpr const char* kPlaceActorsKey = "actors";
+
+// The Objects folders of the actors that place lists, in the order it lists them. Empty when the
+// place has no list. Throws when a listed name is not in the Objects section, because the place
+// would otherwise stay empty without a word.
+std::vector<std::string> ListedFolders(const IniStore::Snapshot& map, const std::string& place) {
+  std::vector<std::string> folders;
+  const std::string list = map.ReadString(place, kPlaceActorsKey, "");
+  if (list.empty()) return folders;
+  for (const std::string& key : SplitFields(list)) {
+    std::string folder = map.ReadString("Objects", key, "");
+    if (folder.empty()) {
+      throw GameError("place " + place + " lists an actor that Objects does not name: \"" + key +
+                      "\"");
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The indices of the templates that the policy allows now and that a place with these listed
+// folders takes. Without a list each allowed template is there once. With one, a template is there
+// as often as its folder is listed, so a name listed twice is drawn twice as often. Templates of
+// one folder are not told apart, whatever names Objects gives it.
+std::vector<size_t> TemplatesFor(const std::vector<Template>& templates, const SpawnPolicy& policy,
+                                 const std::vector<std::string>& folders) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!policy.TemplateAllowed(*templates[i].actor)) continue;
+    if (folders.empty()) {
+      fitting.push_back(i);
+      continue;
+    }
+    const auto listed = std::count(folders.begin(), folders.end(), templates[i].folder);
+    fitting.insert(fitting.end(), static_cast<size_t>(listed), i);
+  }
+  return fitting;
+}
 }  // namespace
 
 // Every collaborator is held by reference, so each must outlive this Spawning.
@@ -85,6 +128,8 @@
   actor->MaxLife = WrapAdd(IntegerOrThrow(maxLifeText, "MaxLife"), extraMaxLife_);
   // Templates are never shown; only the live copies made from them are.
   actor->Visible = false;
+  // The folder is kept as the map store gives it, because WaveTick compares it with the folders of
+  // the actors a place lists.
   templates_.push_back(Template{folder, std::move(actor)});
   hooks_.Trace("template " + key + " -> " + folder);
 }
@@ -137,7 +182,8 @@
   // A place nobody can type on the player's layout gets no figure: it could only be lost.
   const std::vector<size_t>& untypable = stage_.UntypablePlaces();
   // Holds the indices of places that are free, open to the policy and typable, as ints because
-  // ChoosePlace takes them that way.
+  // ChoosePlace takes them that way. Places whose list fits no template are dropped further down,
+  // once a figure is due.
   std::vector<int> empty;
   for (size_t i = 0; i < places.size(); ++i) {
     if (places[i].actor) continue;
@@ -157,6 +203,20 @@
       places.begin(), places.end(), [](const Place& place) { return place.actor != nullptr; }));
   // At most one figure comes up per tick.
   if (occupied >= waveTarget_ || empty.empty()) return;
+
+  // A place that lists actors is passed over while none of them can come up, so the figure goes to
+  // another place. Without any template nothing is dropped, and the check below reports the lack.
+  if (!templates_.empty()) {
+    const IniStore::Snapshot snapshot = stage_.MapStore()->Read();
+    const auto takesNone = [&](int index) {
+      const std::vector<std::string> folders =
+          ListedFolders(snapshot, places[static_cast<size_t>(index)].name);
+      // A place without a list always stays; the policy alone decides there.
+      return !folders.empty() && TemplatesFor(templates_, policy_, folders).empty();
+    };
+    empty.erase(std::remove_if(empty.begin(), empty.end(), takesNone), empty.end());
+    if (empty.empty()) return;
+  }
 
   services_.random.ReseedFromClock();
   const std::optional<size_t> chosen = policy_.ChoosePlace(empty);
@@ -167,12 +227,12 @@
   // This is checked only once a place has been found, so a tick with no free place never throws
   // for lack of templates.
   if (templates_.empty()) throw GameError("a wave spawns before any actor is defined");
-  // With every template allowed (always in a level) the draw is the same as over all of them.
-  std::vector<size_t> allowed;
-  for (size_t i = 0; i < templates_.size(); ++i) {
-    if (policy_.TemplateAllowed(*templates_[i].actor)) allowed.push_back(i);
-  }
-  // If the policy rules out every template, the tick spawns nothing and does not throw.
+  // At a place without a list, and with every template allowed by the policy (always in a level),
+  // the draw is the same as over all of them.
+  const std::vector<size_t> allowed = TemplatesFor(
+      templates_, policy_, ListedFolders(stage_.MapStore()->Read(), places[placeIndex].name));
+  // If the policy and the place's list leave no template, the tick spawns nothing and does not
+  // throw.
   if (allowed.empty()) return;
   const Template& source =
       templates_[allowed[static_cast<size_t>(services_.random.Below(static_cast<int32_t>(allowed.size())))]];
